The tests in `filling_test.cpp` repeat themselves where they check the words collected in `fill_line`. Two tests spell out the same cut of `fill_line` at `fill_length`. The double-width test runs its soft and hard hyphen cases as two copies of the same steps. The graphics worked example states its start-of-word condition twice. A correction to one copy can easily miss the other. Please state each of these once, keep every present expectation with its exact values, and make a failing hyphen case show the input it ran.

Three kinds of repetition stand in these tests. The graphics worked example and the overrun test both compare `string_of(f.formatter.fill_line).substr(0, f.formatter.fill_length)` with the words they expect to be left over. The double-width test has two blocks, on fixtures `g` and `h`, that differ only in the input, the expected text and the expected width. Inside the column loop of the worked example, the condition "a non-blank character behind a blank" is written once to count the gap and once more to decide whether the column is checked.

None of this is wrong today, but the copies have to agree, and nothing makes them agree. If the gap count and the column check used slightly different ideas of a word start, the expected position would be off for a reason unrelated to the formatter. The same holds for the cut at `fill_length`: it is a rule about how to read the formatter's state, and a reader meets it as a long expression in the middle of an assertion.

For the cut I want a small function beside the file's other text helper, taking the fixture and returning the first `fill_length` characters of `fill_line`. I call it `waiting_words`, because the overrun test's own comment says that the words after the break wait in `fill_line`. It can take the fixture by const reference, since `string_of` accepts a const array. It belongs in this file and not in the fixture header, because the need I know of is here.

I do not use that function for the hyphen cases, although they also read `fill_line`. They compare the whole text up to its NUL, so a stray character behind `fill_length` makes them fail. Cutting the text first would hide that and loosen the check. So they keep the plain `string_of` call, and the two ways of reading stay distinct on purpose.

For the hyphen cases I choose a local `Case` table with a loop over it. A helper with three parameters would also do, but a table keeps the reason for each expected width directly above its row. Each case must still get its own `FormatterFixture`, because words left by the first input would otherwise remain in `fill_line` for the second. The fixture is therefore declared inside the loop. The block before it, which expects the "Double Width active beyond word" message, checks only the console and stays by itself. With a shared loop, a failure no longer points at a line that belongs to one case, so each expectation has to stream `c.input`.

The values do not move. The input `\Wab\-`, a line feed, then `cd\W` must still leave `\Wabcd\W ` with a `fill_width` of 9: four letters at two cells and the blank at one. The same input with a plain hyphen must still leave `\Wab-cd\W ` with a width of 11, because the hyphen keeps its two cells. Both must still leave the console text empty, which is now checked in one place for the two rows.

In the column loop I name the condition `word_start`, true at column 0 or at a non-blank character behind a blank. The gap counter rises when `col > 0 && word_start`, which is the present first condition, and the position is checked when `word_start` holds. Column 0 still short-circuits, so `s[col - 1]` is not evaluated there. Take the text "Now is" with a quotient of 8 and a remainder of 0. Column 0 is checked with `gap` 0 and expects 0, while column 4 raises `gap` to 1 and expects 4 * 24 + 8 = 104. Both forms of the loop give these numbers. For "party. And", the second blank at column 7 is no word start in either form, so the double blank counts as one gap.

Since the program itself is untouched, the tests are their own measure here. What must be pinned down is what they pin down already: the leftover "forth! Is it? Yes. " in the worked example, the three whole words in the overrun test, and the two hyphen widths. I keep the literals as they are, so that any difference would come from the restructuring and be visible at once.

@@ -17,6 +17,11 @@
     std::size_t at = 0;
     for (int k = 0; k < n && at != std::string::npos; ++k) at = s.find('\n', at + 1);
     return s.substr(0, at == std::string::npos ? s.size() : at + 1);
+}
+
+// The words waiting in fill_line: its first fill_length characters.
+std::string waiting_words(const FormatterFixture& f) {
+    return string_of(f.formatter.fill_line).substr(0, f.formatter.fill_length);
 }
 
 const char* kExample =
@@ -70,8 +75,9 @@
         std::string s = l.text;
         int gap = 0;
         for (std::size_t col = 0; col < s.size(); ++col) {
-            if (col > 0 && s[col] != ' ' && s[col - 1] == ' ') ++gap;
-            if (col == 0 || (s[col] != ' ' && s[col - 1] == ' ')) {
+            bool word_start = col == 0 || (s[col] != ' ' && s[col - 1] == ' ');
+            if (col > 0 && word_start) ++gap;
+            if (word_start) {
                 EXPECT_EQ(f.line.column_x[col],
                           col * 24 + gap * l.quotient + std::min(gap, l.remainder))
                     << l.text << " column " << col;
@@ -79,8 +85,7 @@
         }
     }
     EXPECT_EQ(emitted, 3);
-    EXPECT_EQ(string_of(f.formatter.fill_line).substr(0, f.formatter.fill_length),
-              "forth! Is it? Yes. ");
+    EXPECT_EQ(waiting_words(f), "forth! Is it? Yes. ");
     EXPECT_EQ(f.formatter.justify_flip, 1);
 }
 
@@ -174,19 +179,26 @@
     f.lines("aa \\Wbb cc\\W dd\n");
     EXPECT_EQ(f.fake.console.text, "\r\n\aERROR - Double Width active beyond word");
 
-    // A soft hyphen measured in double width takes two cells away when the
-    // next piece joins; a word ending with a hyphen draws no message.
-    FormatterFixture g;
-    g.lines("\\Wab\\-\ncd\\W\n");
-    EXPECT_EQ(g.fake.console.text, "");
-    EXPECT_EQ(string_of(g.formatter.fill_line), "\\Wabcd\\W ");
-    EXPECT_EQ(g.formatter.fill_width, 9);
-
-    FormatterFixture h;
-    h.lines("\\Wab-\ncd\\W\n");
-    EXPECT_EQ(h.fake.console.text, "");
-    EXPECT_EQ(string_of(h.formatter.fill_line), "\\Wab-cd\\W ");
-    EXPECT_EQ(h.formatter.fill_width, 11);  // the hyphen keeps its two cells
+    // A word ending with a hyphen draws no message.
+    struct Case {
+        const char* input;
+        const char* fill_line;
+        i16 fill_width;
+    };
+    const Case cases[] = {
+        // A soft hyphen measured in double width takes two cells away when
+        // the next piece joins.
+        {"\\Wab\\-\ncd\\W\n", "\\Wabcd\\W ", 9},
+        // A hard hyphen keeps its two cells.
+        {"\\Wab-\ncd\\W\n", "\\Wab-cd\\W ", 11},
+    };
+    for (const Case& c : cases) {
+        FormatterFixture g;
+        g.lines(c.input);
+        EXPECT_EQ(g.fake.console.text, "") << c.input;
+        EXPECT_EQ(string_of(g.formatter.fill_line), c.fill_line) << c.input;
+        EXPECT_EQ(g.formatter.fill_width, c.fill_width) << c.input;
+    }
 }
 
 TEST(Filling, NextWord) {
@@ -234,8 +246,7 @@
         EXPECT_TRUE(std::all_of(f.formatter.hf_line.begin(), f.formatter.hf_line.end(),
                                 [](u8 b) { return b == 0xA5; }));
         // The words after the break wait whole in fill_line.
-        EXPECT_EQ(string_of(f.formatter.fill_line).substr(0, f.formatter.fill_length),
-                  word + " " + word + " " + word + " ");
+        EXPECT_EQ(waiting_words(f), word + " " + word + " " + word + " ");
         if (graphics == 1) continue;
         // The first line: every character of its 11 words, within index 253.
         std::string raw = f.fake.printer.text();
